A type 2 block whose reply data is faulty still produces broken HTML in a subject's body. If its "&w=" parameter holds no number, zero, a negative number or one too large for a double, the picture is hidden or loses its size limit. If contentValue is missing, the result is an image with an empty src. Such a picture should fall back to the default width, and to the maxImgUrl address when its own is missing. With neither address, the block should add nothing to the body, not even its link. What imageWidth() returns must stay the same.

For a type 2 block, htmlFragment() puts imageWidth(content) and content straight into an img element and checks neither of them. Both values come from the service's reply, so a bad parameter or a missing field goes directly into the page. Nothing fails in the program when this happens. The reader simply sees a gap, a broken image or an oversized picture, and nothing points back to the block that caused it.

The width goes wrong in two ways. imageWidth() reads the leading number after "&w=" and documents that no number reads 0, so "&w=abc" and "&w=0" both end up as max-width:0px, which hides the picture. A negative number is passed on with its sign, and a number that overflows toDouble() becomes infinity. Neither makes a valid CSS length, so a browser ignores the declaration and the picture has no limit at all.

The address has a simpler problem. WQStringForKey gives a null string for a missing key, so a reply without contentValue leaves content null, and the image is built with an empty src. The block may still hold maxImageURLString, which generateDictionary() offers to the picture viewer as "big". It is the obvious substitute, because it most likely shows the same picture at a larger size, and the width limit still applies to it in the body.

The most direct repair for the width would be to let imageWidth() return 300 for every bad value. I decide against that, because the function is public, its comment states the 0 explicitly, and CullingTest.cpp compares its results with expected widths. One of those expectations may well be the 0. The harm only arises where the number becomes CSS, so htmlFragment() is the right place for the check. imageWidth() keeps its results, and its comment says that the caller has to check them. The default of 300 gets a name, because two functions now need the same value, while the 300 in the halving rule is a separate threshold and stays a literal.

A width counts as usable when it is finite and at least 1. Testing only for a value above 0 is not enough, because the number is printed without decimals and 0.3 would still come out as 0px. The bound has one small side effect: 0.7 is printed as 1px today and becomes 300px. A picture one pixel wide is no more useful than a hidden one, so I accept that. I set no upper bound, since a very large finite width is still valid CSS.

Take a block whose content is "a.jpg?x=1&w=abc". Today its style is max-width:0px, and afterwards it is max-width:300px with the same src. With "&w=1e999" the present style reads max-width:infpx, and that also becomes 300px. With "&w=640" the result is 320px before and after. If content is null and maxImageURLString is "b.jpg?x=1&w=200", the present output has an empty src and a limit of 300px, while the new output has that address as its src and a limit of 200px, because the width is read from the address that is actually used.

When both addresses are empty, htmlFragment() returns an empty string before it looks at objid and objtype. A block that has a link therefore loses the link as well. I considered keeping it, but the link is there to wrap a picture, and the header already describes an empty result as the answer for nothing to show. GXCullingSubject.cpp appends each fragment to one string, so an empty fragment does no harm there.

Tests should pin the style for a width that is not a number, zero, negative or overflowing, next to an ordinary one such as 640. They should also cover the substitute address, including the width taken from it, and the empty result without any address, once with a link and once without. The existing imageWidth() checks should pass untouched. The comment at the top of the file has to mention the repairs too, since it describes what each type produces.

@@ -2,13 +2,31 @@
  * Turns one entry of a subject's body into a block, and the block into HTML or an entry for the
  * picture viewer. fromDic() fills the fields; htmlFragment() and generateDictionary() read them
  * without changing them. The type picks the HTML: text is passed on, a picture becomes an image
- * limited to imageWidth(), and other types give nothing.
+ * limited to imageWidth(), and other types give nothing. A faulty picture is repaired where its
+ * fields allow it: the viewer's address stands in for a missing one, and the default width for
+ * one that CSS cannot use. A picture without any address gives nothing.
  */
 #include "home/GXSubjectContent.h"
 
 #include "services/WQJSON.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// The display width, in pixels, of a picture whose address gives no usable one.
+constexpr double kDefaultImageWidth = 300;
+
+// Whether a width can serve as a CSS max-width that leaves the picture visible. "&w=0" and
+// "&w=abc" would hide it with "0px"; "&w=-5" and "&w=1e999" would give "-5px" and "infpx",
+// which browsers ignore, so the picture would have no limit.
+bool isUsableWidth(double width) {
+    return std::isfinite(width) && width >= 1;
+}
+
+}  // namespace
 
 GXSubjectContent GXSubjectContent::fromDic(const QVariantMap& dic) {
     GXSubjectContent block;
@@ -22,12 +40,13 @@
 
 double GXSubjectContent::imageWidth(const QString& url) {
     const int at = url.indexOf(QLatin1String("&w="));
-    if (url.isNull() || at < 0) return 300;
+    if (url.isNull() || at < 0) return kDefaultImageWidth;
     // "&w=640&h=480" leaves "640", which is above 300 and gives 320; "&w=200" stays 200.
     QString rest = url.mid(at + 3);
     const int amp = rest.indexOf(QLatin1Char('&'));
     if (amp >= 0) rest.truncate(amp);
-    // The leading decimal number, as a float; no number reads 0.
+    // The leading decimal number, as a float; no number reads 0. The result can also be negative
+    // or infinite, so whoever puts it into HTML has to check it first.
     static const QRegularExpression number(
         QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     const auto match = number.match(rest);
@@ -38,8 +57,14 @@
 QString GXSubjectContent::htmlFragment(const QString& objectLinkPrefix) const {
     if (type == 1) return content;
     if (type != 2) return {};
+    // A reply may leave out the picture's own address; the viewer's address then stands in.
+    const QString& source = content.isEmpty() ? maxImageURLString : content;
+    // Without any address there is nothing to show, and a link would have no picture to wrap.
+    if (source.isEmpty()) return {};
+    const double width = imageWidth(source);
+    const double maxWidth = isUsableWidth(width) ? width : kDefaultImageWidth;
     const QString image = QStringLiteral("<img style=\"max-width:%1px\" src=\"%2\">")
-                              .arg(QString::number(imageWidth(content), 'f', 0), content);
+                              .arg(QString::number(maxWidth, 'f', 0), source);
     // A link needs both an id and a nonzero type. Prefix "p/", id "12" and type 3 give "p/12/3",
     // so the prefix must bring its own separator.
     if (!objid.isNull() && objtype != 0) {
